The tests that ask a rebuild to end part-way only ever rebuild user 9 alone. Nothing pins down what happens when the request comes while user 0 is rebuilding every user. We need a test for a request that reaches the second of three users, both before its first product and in the middle of its products. The finished user must stay finished, the interrupted one must keep its rows without any "A" mark, the later one must stay untouched, and the next start must complete them all. Keep every existing check.

Two tests ask for the end of a rebuild part-way: one on the fixture's own connection, and one through a slow link. Both pass 9 as the user to AtualizarProdutosUsuario, directly or through atualizar, so each run rebuilds exactly one user. The header says that 0 means every user, and there an end request has more to get right, because some users are already finished and others have not been started.

The risk is specific. The rebuild marks rows "A", works through the products and sweeps what is still marked. When the end is asked for, the rows not reached yet have to lose their mark again. With one user there is only one set of rows that this can touch. With several, a mistake could undo a finished user, leave the current one marked, or carry on to a user that should have waited for the next start.

I want three users in one run, each in a different position when the request arrives. User 1 is restricted by sale and is finished before it. User 2 has the same restriction and is the one being rebuilt. User 3 is unrestricted and has two rows, one "I" and one "M". Making the last user unrestricted is deliberate: a rebuild that reached it would delete its rows, so finding both rows with their original letters is strong evidence that it was never touched. It also keeps the test cheaper, since an unrestricted user should have no product loop.

The order of the users matters, because the expectations depend on which one comes first. I insert them once into a fresh table and never delete them between the two cases. Only CAD_PRODUTO_USUARIO is emptied and filled again. The database should therefore return the users in insertion order both times.

The catalogue is the one the existing tests already use: 1,000 products of which the multiples of 4 are not for sale, which leaves 750 allowed. The even products are listed beforehand for users 1 and 2, all as "M". After a complete rebuild, product 1 is "I", product 2 is "M" and product 4 is gone. I choose "M" for every listed row because putting a mark back probably writes "M" whatever the row held before. An "I" in the starting rows would then test a detail that I do not want to fix here.

The moment of the request is chosen by counting how often the rules ask whether the end was requested. They ask once per user and then once before each allowed product, so user 1 accounts for 751 questions. Question 752 is the one user 2 gets before any of its products, and question 1128 falls in the middle of its product loop. From the chosen question on, the answer stays true, as in the existing single-user test.

With the request at 752, user 1 must equal the complete result, user 2 must hold its 500 even products as "M" with nothing added, and user 3 must still be product 10 as "I" and product 11 as "M". With the request at 1128, users 1 and 3 look the same, while user 2 has also gained some odd products as "I". A complete rebuild would add 500 of them, so the count has to be above zero and below 500.

I do not assert the exact number of rows added in the second case. It would follow from the count of questions and from the order in which the products query returns its rows, and neither is the point of this test. Each row must have the right letter, all 500 listed rows must survive, and the loop must have started without finishing. These checks catch a lost row, a leftover mark and a rebuild that ran on, and they still hold if the rules ask one question more or less at the start of a user.

After each interruption the test runs user 0 again with no request pending and expects "OK". The products allowed to user 1 are then all "M", since every one of them was already listed. For user 2 a product is "M" if the interrupted run left it there and "I" otherwise, and user 3 ends with no rows. This is the consequence that matters in use: a leftover "A" would make this unforced rebuild give "E2" instead.

The setup for this would be a third copy of the long recursive insert that builds the 1,000 products. That statement already stands word for word in the single-user test and in the one that kills a child process, and all three need the same catalogue. I move it unchanged into the fixture as milProdutos. The numbers 750 and 1,000 in the tests rest on this text, so having one source for it is safer than having three that could drift apart.

The same applies to the block that runs the rebuild, adds a failure if it returns, catches ProgramaEncerrado and checks that codigo() is 0. It appears in both existing tests, differing only in the call. I give the fixture atualizarAteOPedido, which takes the fake platform, the user and the connection. The connection has to be a parameter because the slow-link test rebuilds over lenta and not over the fixture's conexao. EXPECT_THROW would be shorter, but it would drop the check on the exit code.

Arranging the request stays in each test. The slow-link test notes the time at which the end is first asked for and compares the elapsed time with 1500 ms, while the others only count. Folding both into the helper would need an extra callback and would hide the part that differs. The elapsed time is still taken right after the call returns, so that measurement means what it did. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(pedidoNa) still tells which case it was.

Cost is worth a thought, because every product should be a commit of its own. The two cases handle about 1,900 products up to the interruptions and 3,000 in the two complete runs afterwards, which I consider acceptable for an embedded database. I fill the listed rows with one insert from CAD_PRODUTO per user instead of going through linhas, because that helper runs one statement per row and would need a thousand of them for each case.

The window deserves a check too. One progress window must have been created and none may remain open after the rebuild leaves. The titles may number at most two, since a third would mean that the rebuild had gone on to user 3. I do not demand exactly two, because for the request at question 752 the title of user 2 may be set before or after the rules ask, and either order is fine.

@@ -123,6 +123,27 @@
     std::string atualizar(teste::PlataformaFalsa& plataforma, int idUsuario,
                           const std::string& forcar) {
         return AtualizarProdutosUsuario(plataforma.plataforma, idUsuario, forcar, conexao);
+    }
+
+    // Products 1 to 1,000, three in four for sale: the multiples of 4 are not.
+    void milProdutos() const {
+        banco.executar(
+            "insert into CAD_PRODUTO (ID_PRODUTO, ST_VENDA) with recursive D (N) as (select 0 from "
+            "RDB$DATABASE union all select N + 1 from D where N < 9) select ID, iif(mod(ID, 4) = "
+            "0, 'N', 'S') from (select 1 + C.N * 100 + X.N * 10 + U.N as ID from D C cross join D "
+            "X cross join D U)");
+    }
+
+    // A rebuild during which `plataforma` says that the end was asked for: the rules must leave
+    // through ProgramaEncerrado, with exit code 0.
+    void atualizarAteOPedido(teste::PlataformaFalsa& plataforma, int idUsuario,
+                             fb::Conexao& ligacao) {
+        try {
+            AtualizarProdutosUsuario(plataforma.plataforma, idUsuario, "N", ligacao);
+            ADD_FAILURE() << "the rebuild went on";
+        } catch (const ProgramaEncerrado& fim) {
+            EXPECT_EQ(fim.codigo(), 0);
+        }
     }
 
     // A second connection holding an uncommitted statement (a row lock) until released.
@@ -590,11 +611,7 @@
     // 1,000 products, three in four for sale; the even ones listed already, so the multiples
     // of 4 are listed but no longer allowed.
     usuario({9, "vendas", "N", "S"});
-    banco.executar(
-        "insert into CAD_PRODUTO (ID_PRODUTO, ST_VENDA) with recursive D (N) as (select 0 from "
-        "RDB$DATABASE union all select N + 1 from D where N < 9) select ID, iif(mod(ID, 4) = 0, "
-        "'N', 'S') from (select 1 + C.N * 100 + X.N * 10 + U.N as ID from D C cross join D X "
-        "cross join D U)");
+    milProdutos();
     Linhas antes;
     Linhas completo;
     for (int id = 1; id <= 1000; ++id) {
@@ -613,12 +630,7 @@
         teste::PlataformaFalsa f;
         int perguntas = 0;
         f.ui.aoPerguntarPedido = [&] { return ++perguntas >= pedidoNa; };
-        try {
-            atualizar(f, 9, "N");
-            ADD_FAILURE() << "the rebuild went on";
-        } catch (const ProgramaEncerrado& fim) {
-            EXPECT_EQ(fim.codigo(), 0);
-        }
+        atualizarAteOPedido(f, 9, conexao);
         EXPECT_FALSE(f.ui.progresso);
 
         // The products before the request as the rebuild leaves them; every other row kept.
@@ -647,6 +659,69 @@
     }
 }
 
+// Asked to end while every user is rebuilt (user 0): the user before the request stays
+// finished, the one being rebuilt keeps its rows without a mark, the one after it is not
+// touched; the next start finishes them all.
+TEST_F(ProdutosUsuario, EndAskedWhileEveryUserIsRebuiltStopsAtTheUserInProgress) {
+    // Inserted once, in the order the database returns them in a fresh table.
+    usuario({1, "pronto", "N", "S"});
+    usuario({2, "parado", "N", "S"});
+    usuario({3, "livre", "N", "N"});
+    milProdutos();
+    // The even products are listed for users 1 and 2.
+    Linhas completo;
+    for (int id = 1; id <= 1000; ++id) {
+        if (id % 4 != 0) {
+            completo[id] = id % 2 == 0 ? "M" : "I";
+        }
+    }
+    const Linhas doLivre = {{10, "I"}, {11, "M"}};
+
+    // The first user takes 751 questions; 752 comes before any product of the second one, 1128
+    // in the middle of its products.
+    for (int pedidoNa : {752, 1128}) {
+        SCOPED_TRACE(pedidoNa);
+        banco.executar("delete from CAD_PRODUTO_USUARIO");
+        for (int id : {1, 2}) {
+            banco.executar(
+                "insert into CAD_PRODUTO_USUARIO (ID_USUARIO, ID_PRODUTO, ST_SITUACAO) select " +
+                std::to_string(id) +
+                ", ID_PRODUTO, 'M' from CAD_PRODUTO where mod(ID_PRODUTO, 2) = 0");
+        }
+        linhas(3, doLivre);
+        teste::PlataformaFalsa f;
+        int perguntas = 0;
+        f.ui.aoPerguntarPedido = [&] { return ++perguntas >= pedidoNa; };
+        atualizarAteOPedido(f, 0, conexao);
+        EXPECT_EQ(f.ui.janelasProgresso, 1);
+        EXPECT_FALSE(f.ui.progresso);
+        EXPECT_LE(f.ui.titulosProgresso.size(), 2u);
+
+        EXPECT_EQ(lerLinhas(1), completo);
+        EXPECT_EQ(lerLinhas(3), doLivre);
+        const Linhas parado = lerLinhas(2);
+        std::size_t incluidas = 0;
+        for (const auto& [produto, situacao] : parado) {
+            EXPECT_EQ(situacao, produto % 2 == 0 ? "M" : "I") << produto;
+            incluidas += produto % 2 == 0 ? 0 : 1;
+        }
+        EXPECT_EQ(parado.size() - incluidas, 500u);  // no listed row lost
+        EXPECT_EQ(incluidas == 0, pedidoNa == 752);
+        EXPECT_LT(incluidas, 500u);
+
+        EXPECT_EQ(atualizar(0), "OK");
+        Linhas refeito;
+        Linhas retomado;
+        for (const auto& [produto, situacao] : completo) {
+            refeito[produto] = "M";
+            retomado[produto] = parado.count(produto) ? "M" : "I";
+        }
+        EXPECT_EQ(lerLinhas(1), refeito);
+        EXPECT_EQ(lerLinhas(2), retomado);
+        EXPECT_EQ(lerLinhas(3), Linhas{});
+    }
+}
+
 // --- the program ended in the middle of the product loop (through the server) ---
 
 const char* const kPedidoFilho = "MELKORA_TESTE_FILHO_PRODUTOS";
@@ -730,11 +805,7 @@
     }
     // 1,000 products, three in four for sale; the even ones listed already.
     usuario({9, "vendas", "N", "S"});
-    banco.executar(
-        "insert into CAD_PRODUTO (ID_PRODUTO, ST_VENDA) with recursive D (N) as (select 0 from "
-        "RDB$DATABASE union all select N + 1 from D where N < 9) select ID, iif(mod(ID, 4) = 0, "
-        "'N', 'S') from (select 1 + C.N * 100 + X.N * 10 + U.N as ID from D C cross join D X "
-        "cross join D U)");
+    milProdutos();
     banco.executar(
         "insert into CAD_PRODUTO_USUARIO (ID_USUARIO, ID_PRODUTO, ST_SITUACAO) select 9, "
         "ID_PRODUTO, 'M' from CAD_PRODUTO where mod(ID_PRODUTO, 2) = 0");
@@ -820,12 +891,7 @@
             }
             return true;
         };
-        try {
-            AtualizarProdutosUsuario(f.plataforma, 9, "N", lenta);
-            ADD_FAILURE() << "the rebuild went on";
-        } catch (const ProgramaEncerrado& fim) {
-            EXPECT_EQ(fim.codigo(), 0);
-        }
+        atualizarAteOPedido(f, 9, lenta);
         const auto parada = Relogio::now() - pedido;
         EXPECT_LT(parada, 1500ms)
             << std::chrono::duration_cast<std::chrono::milliseconds>(parada).count();
